When a presentation test fails around the result box or the saved points, the failure says too little. A result box that never appears gives only an empty caption and leaves a queued callback that refers to finished locals. An unreadable points file is reported as a missing lesson record. Both failures should state what really happened, safely, so the cause is clear from the test output.

FinishVia queues a callback that waits for the result box, and the callback queues itself again for as long as the box is hidden. Nothing covers the case where action() returns and the box was never shown. The caption then stays empty, and FinishVia returns "" as if that were a normal answer. A test that compares the caption fails on an empty string with no explanation, and a test that ignores the return value does not notice at all. A copy of the callback is also still queued. It holds references to answer, caption and escape, so if the event loop runs again it uses locals of a function that has already returned. The real failure can then turn into a crash somewhere else.

SavedAsDone has a similar blind spot. It replaces unread bytes with an empty vector of PointsRow, so a missing or unreadable file ends in the same text, "no record of the lesson", as a file that was read and lacks the row. The text also leaves out which lesson was looked for and which rows were there.

For the callback I want a flag that outlives the call, so I use a shared_ptr to bool that the lambda captures by value. The callback checks it before it touches anything captured by reference. It clears the flag when it finds the box, and FinishVia clears it when action() returns with the flag still set. A plain local bool would not help, because the late callback would read it through a dangling reference too. A limit on the number of retries would be a guess, since the box may legitimately take many events to appear. ADD_FAILURE suits a helper that returns a string: it records the failure even when the caller drops the caption, and the test carries on. I include <memory> directly for the pointer.

For the points file, ReadFileBytes already accepts a ReadFailure whose reason holds the system's text, so I pass one and return early with the path and that reason. Suppose the lesson is "kuchnia_slowka" with code 32. If the file is absent, the present result is "no record of the lesson"; the new one names the path and says why it could not be read. If the file holds only that content with code 30, the present text is the same again, while the new one says that code 32 is missing and lists "kuchnia_slowka" code 30 among the rows read. An empty file gives "none" in that list.

The conditions for success in SavedAsDone do not move: the first row that matches name and number still decides, and an unread file still fails. The message for wrong points also stays as it is. In FinishVia, the path where the box shows still takes the caption and then closes the box by Esc or by the clock. The one new way to fail is an action that never brings up the box, which is exactly what a test calling this helper should pin down.

@@ -12,6 +12,8 @@
 #include "story_course.h"
 
 #include <QImage>
+
+#include <memory>
 
 namespace lumora {
 namespace {
@@ -111,12 +113,18 @@
     std::string FinishVia(const std::function<void()>& action, bool escape = false) {
         std::string caption;
         // The lambda captures itself by reference and queues itself again while the box is hidden.
-        // This works only because action() runs to its end while answer is still in scope.
-        std::function<void()> answer = [&] {
+        // A copy still queued after this function has returned finds `waiting` false and leaves
+        // the locals, which are gone by then, alone.
+        const auto waiting = std::make_shared<bool>(true);
+        std::function<void()> answer = [&, waiting] {
+            if (!*waiting) {
+                return;
+            }
             if (!result.isVisible()) {
                 test::WhenIdle(answer);
                 return;
             }
+            *waiting = false;
             caption = result.Label1->Caption();
             if (escape) {
                 test::PressKey(result, Qt::Key_Escape);
@@ -128,15 +136,26 @@
         };
         test::WhenIdle(answer);
         action();
+        if (*waiting) {
+            *waiting = false;
+            ADD_FAILURE() << "the action ended without showing the result box; the screen is "
+                          << (screen.isVisible() ? "still open" : "closed");
+        }
         // Only the caption's first line is kept, so "text 15 80\r..." becomes "text 15 80".
         return caption.substr(0, caption.find('\r'));
     }
     // Whether pkt.txt holds the current lesson, done, with these points.
     ::testing::AssertionResult SavedAsDone(int points) const {
-        // A missing points file decodes to no rows and ends in "no record of the lesson".
-        const auto bytes = ReadFileBytes(builder.UserFolder() + kPointsFile);
-        for (const PointsRow& row :
-             bytes ? DecodePointsFile(*bytes, 10) : std::vector<PointsRow>{}) {
+        // A points file that is missing or unreadable is reported as such, with the system's
+        // reason, and not as a lesson without a record.
+        const std::string path = builder.UserFolder() + kPointsFile;
+        ReadFailure failure;
+        const auto bytes = ReadFileBytes(path, &failure);
+        if (!bytes) {
+            return ::testing::AssertionFailure() << "cannot read " << path << ": " << failure.reason;
+        }
+        std::string others;
+        for (const PointsRow& row : DecodePointsFile(*bytes, 10)) {
             // The first row matching the lesson's content and code decides the result. A wrong
             // score reports the points and done flag it actually found.
             if (row.Name == session.lesson.CurrentContent &&
@@ -146,8 +165,13 @@
                 }
                 return ::testing::AssertionFailure() << row.Points << " points, done " << row.Done;
             }
-        }
-        return ::testing::AssertionFailure() << "no record of the lesson";
+            others += (others.empty() ? "\"" : ", \"") + row.Name + "\" code " +
+                      std::to_string(row.Number);
+        }
+        return ::testing::AssertionFailure()
+               << "no record of \"" << session.lesson.CurrentContent << "\" code "
+               << session.lesson.CurrentCode << " in " << path
+               << "; rows read: " << (others.empty() ? "none" : others);
     }
     // The English word at a page position.
     std::string EnglishAt(int position) const {
